The tests of the web mosaic export in bands only use a render that delivers the whole mosaic. In real use a band render can stop partway, at an unreadable library photo or because the user cancels. Nothing checks what the export then leaves behind. Please cover a render that stops after its first band, for both reasons. The export should fail with the render's message and leave nothing beside the export folder. An earlier export in that folder should stay as it was, and a folder that did not exist should still not exist.

The band test passes ExportWebMosaicInBands a lambda that copies engine_.MosaicBitmap into a band bitmap and hands each band to the sink. The lambda's only early exit is VELMORA_TRY(sink(band, rows)), so it fails only if the sink fails. Otherwise it always reaches the last row and returns Status::Ok(). The test then asserts made.ok(), so the case where the render itself gives up is not exercised there.

That case is an ordinary one. The band jobs of Engine, such as ReopenProjectInBands, return the picture reader's message for the first unreadable photo, and they return kJobCancelled when the listener asks them to stop. By then the export has probably already written some rows to its temporary TIFF file. The writer's header promises that a failed or cancelled export removes what it wrote and leaves a previous export as it was. A half-written temporary file is where that promise could most easily break, so a test should pin it down.

To stop partway, the new test needs the same band loop with an exit after the first band. I could copy the lambda, but then two loops would have to agree on the 600 by 400 size and on the shorter last band. I prefer to move the loop into the fixture as RenderInBands, with a failure parameter that defaults to Status::Ok(). The existing test then calls it without that argument and keeps its checks. Running a real engine job on a broken photo is another option, but it would need library files on disk and would test the engine more than the writer.

Counting needs a little care. Today ++bands sits in the for statement, so it runs only when the loop goes on to its next step. A return in the middle of the body would skip it and report 0 bands although one was delivered. In the helper I increment bands right after the sink accepts a band and before the failure is returned. Suppose the writer asks for 128 rows. The present loop visits tops 0, 128, 256 and 384, with 16 rows in the last band, and ends with bands at 4 and an Ok status. The helper gives the same 4 and Ok by default. With Status::Error("blue.jpg: the file ends early") it returns that error after the band at top 0, with bands at 1.

The band size is the writer's choice, so the test must not depend on it. If bandRows were 400 or more, the first band would hold the whole picture and the render would still return its error afterwards. The expectations are the same then, because a failed status from the render has to end the export however many rows arrived.

For each of the two reasons I run the stopped export twice: once with no folder at settings_.folder, and once over a finished export. The first run must leave the folder absent. For the second I take Contents of the folder beforehand and compare it afterwards, which should catch a changed, missing or extra file. I also alter settings_.title between the finished export and the stopped one, so a cell script written for the new title should not match the old one by accident. Leftovers must be empty after both runs, and bands must be 2 in total, which shows that each run got one band into the sink before it stopped.

For the message I check that it contains the render's text instead of comparing for equality. The writer probably returns the status unchanged, but what the user needs is to see the reason, and a prefix would not harm that. kJobCancelled goes through the same check. The listener stays quiet_ in these runs, so the stop can come only from the render's status and not from the writer polling the listener.

The new test has to come after Contents, because that function is defined partway down the file, so I place it directly after it. The comment at the top of the file lists what the tests cover and mentions only cancelled and repeated exports, so it should mention failed ones too. No program code changes. If one of these checks did fail, it would point to a real fault in the writer's cleanup.

@@ -1,6 +1,7 @@
 // The web mosaic folder as libvips and the writer leave it: the pyramid the
 // arithmetic predicts, the right colours in the tiles, refusals before any
-// work, and a cancelled or repeated export that keeps the earlier folder.
+// work, and a failed, cancelled or repeated export that keeps the earlier
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
     return names;
   }
 
+  // Hands the mosaic to `sink` in bands, top band first, as the engine's band jobs do, and counts
+  // in `bands` those the sink took. A `failure` that is not Ok ends the render after the first.
+  Status RenderInBands(int bandRows, const Engine::BandSink& sink, int& bands,
+                       const Status& failure = Status::Ok()) {
+    TBitmap32 band(600, bandRows);
+    for (int top = 0; top < 400; top += bandRows) {
+      const int rows = std::min(bandRows, 400 - top);
+      for (int r = 0; r < rows; ++r)
+        std::copy_n(engine_.MosaicBitmap.ScanLine(top + r), 600, band.ScanLine(r));
+      VELMORA_TRY(sink(band, rows));
+      ++bands;
+      VELMORA_TRY(failure);
+    }
+    return Status::Ok();
+  }
+
   Engine engine_;
   WebExportSettings settings_;
   JobListener quiet_;
@@ -117,16 +134,7 @@
   int bands = 0;
   const auto made = ExportWebMosaicInBands(
       engine_,
-      [&](int bandRows, const Engine::BandSink& sink) {
-        TBitmap32 band(600, bandRows);
-        for (int top = 0; top < 400; top += bandRows, ++bands) {
-          const int rows = std::min(bandRows, 400 - top);
-          for (int r = 0; r < rows; ++r)
-            std::copy_n(engine_.MosaicBitmap.ScanLine(top + r), 600, band.ScanLine(r));
-          VELMORA_TRY(sink(band, rows));
-        }
-        return Status::Ok();
-      },
+      [&](int bandRows, const Engine::BandSink& sink) { return RenderInBands(bandRows, sink, bands); },
       settings_, quiet_);
   ASSERT_TRUE(made.ok()) << made.message();
   EXPECT_GE(bands, 1);
@@ -218,6 +226,37 @@
       files[rel + "/"] = "";
   }
   return files;
+}
+
+// A band render that stops on the way, at an unreadable picture or a cancel,
+// ends the export with its message and leaves the folder as it was.
+TEST_F(WebMosaicWriter, ABandRenderThatStopsLeavesTheFolderAsItWas) {
+  for (const char* reason : {"blue.jpg: the file ends early", kJobCancelled}) {
+    SCOPED_TRACE(reason);
+    int bands = 0;
+    auto exportStopped = [&] {
+      const auto made = ExportWebMosaicInBands(
+          engine_,
+          [&](int bandRows, const Engine::BandSink& sink) {
+            return RenderInBands(bandRows, sink, bands, Status::Error(reason));
+          },
+          settings_, quiet_);
+      EXPECT_FALSE(made.ok());
+      EXPECT_NE(made.message().find(reason), std::string::npos) << made.message();
+      EXPECT_TRUE(Leftovers().empty());
+    };
+    exportStopped();
+    EXPECT_FALSE(fs::exists(settings_.folder));
+
+    ASSERT_TRUE(ExportWebMosaic(engine_, engine_.MosaicBitmap, settings_, quiet_).ok());
+    const std::map<std::string, std::string> before = Contents(settings_.folder);
+    // Another title, so that a cell script written by the stopped export would differ.
+    settings_.title += " again";
+    exportStopped();
+    EXPECT_EQ(Contents(settings_.folder), before);
+    EXPECT_EQ(bands, 2) << "one band in each stopped export";
+    fs::remove_all(settings_.folder);
+  }
 }
 
 // An export into a folder that holds an earlier one replaces exactly the
